TransFromBy records every matrix as both a turn and a stretch, so a later reset has to split the linear part even when the matrix only moves, only turns, or only scales by positive factors along the platform's axes. Resets after such a matrix should behave as they do after the matching Move, RotateBy or Scale call, without needless rounding or a leftover mirroring. Mixed matrices should keep being treated as both.

TransFromBy passes `true, true` to ApplyTransform whatever the matrix holds, and its comment says why: the matrix may contain both kinds of edit, so a later reset splits the linear part. RotateBy, just above it, passes `true, false` for a rotation. The same rotation therefore gets a different record depending on which function it arrives through. The split is a numerical decomposition, so for a plain rotation the stretch it returns is probably the identity only up to rounding, where resetting the turn could simply give the identity.

A matrix that only translates shows the problem more clearly. Take one that moves by (5, 0, 0), followed by a scale of -2 along X. Today the move alone has already marked the model as turned. If the reset splits the linear part as the comment says, the factor -2 becomes a stretch of 2 and an orthogonal part with -1 on X, so resetting the scale probably leaves the model mirrored. With the new lines the translation has an identity 3 x 3 part, so both flags passed are false, and the later scale is the only recorded kind of edit. By the same logic, resetting the turn then leaves the -2 alone, which should match what happens after an ordinary Move.

I decide the two flags with two independent checks on the 3 x 3 part. IsAxisStretch accepts positive diagonal factors with exact zeros elsewhere, and IsTurn accepts rows that are orthonormal within 1e-12. The flags are the negations of these checks, so the identity sets neither, a rotation sets only the turn, a diagonal (2, 1, 1) sets only the stretch, and a shear sets both as today. I could run the polar decomposition on the incoming matrix and compare its parts with the identity, but that costs more and brings in the very rounding I want to avoid.

The stretch check is deliberately narrow. A symmetric stretch along slanted axes is also free of any turn, but the product of two such stretches along different axes need not be symmetric, so leaving the turn flag unset would be wrong once they accumulate. Diagonal matrices with positive factors stay diagonal and positive when multiplied. A negative or zero factor fails the check, so (-2, 1, 1) still counts as both, while (-1, -1, 1) is a half turn and passes IsTurn. The turn check needs its tolerance because sines and cosines are rounded; a rotation built in single precision will usually miss 1e-12 and keep today's treatment. Both comparisons are written so that NaN fails them and such a matrix is marked as both.

Tests should pin down that a rotation matrix followed by a rotation reset restores the loaded vertices as closely as RotateBy does, and that the translation example ends unmirrored after the scale reset. A matrix combining a rotation and a stretch should still separate under both resets, and a diagonal matrix applied after RotateBy must not lose the earlier turn. I still have to check that ApplyTransform only ever adds to the recorded kinds, since that last case depends on it.

@@ -270,6 +270,35 @@
     }
 }
 
+// Whether the matrix does no more than stretch along the platform's axes: positive factors on the
+// diagonal and exact zeros beside them. Products of such matrices stay of this kind. The identity
+// passes too.
+bool IsAxisStretch(const Matrix3& m) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (i == j ? !(m[i][j] > 0.0) : m[i][j] != 0.0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the matrix is orthogonal up to rounding: a turn, possibly mirrored, without any stretch.
+// The identity passes too.
+bool IsTurn(const Matrix3& m) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const double product = m[i][0] * m[j][0] + m[i][1] * m[j][1] + m[i][2] * m[j][2];
+            // Written as a negation, so that NaN does not pass.
+            if (!(std::fabs(product - (i == j ? 1.0 : 0.0)) <= 1e-12)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The middle of the bounding box, not the centre of mass.
 ZEMRGePoint3d BoundsCentre(const ZEMRGePrint& mesh) {
     ZEMRGePoint3d min;
@@ -315,9 +344,10 @@
 }
 
 void ZEMRDBPrint::TransFromBy(const ZEMRGeMatrix3d& matrix) {
-    // The matrix may hold both turns and stretches, so it is marked as both, and a later reset
-    // splits the linear part.
-    ApplyTransform(matrix, true, true);
+    // Only the kinds of edit the matrix holds are marked, so a plain move, turn or stretch along
+    // the axes does not make a later reset split the linear part. Anything else is marked as both.
+    const Matrix3 linear = Linear3(matrix);
+    ApplyTransform(matrix, !IsAxisStretch(linear), !IsTurn(linear));
 }
 
 void ZEMRDBPrint::Scale(double factor, Axis_ScaleDirection direction) {
